The simulated host lets several misuses of a region pass go unnoticed. A caller can enter cells outside the selected region, carry on after service 55 has stopped the pass, load a frame for a cell that the open pass is not in, end the pass with the wrong stopped value, or end it with a frame still lent. The real host relies on these rules, so a test can succeed on a broken walk. Record a violation for each of these misuses. The answers of the services must stay as they are, and frames loaded with no pass open must stay acceptable.

The simulated host is only useful if it objects when a caller breaks the contract. For region passes it checks very little today. hostEnterCell records a violation when the handle is not the open one or when the two constants are wrong, and hostEndRegionPass records one when the handle is wrong. Apart from what hostBeginRegionPass checks, everything else about the pass is accepted silently. The comment in hostEndRegionPass even says that the stopped flag is logged but not checked.

The host has the facts it needs but does not keep them. hostBeginRegionPass receives the region pointer, logs it through word and never reads what it points at, so hostEnterCell has no bounds to compare a staff and measure with. hostEnterCell knows when it answers 0, because it compares cellsEntered with stopAtCell, but it does not remember that answer. hostLoadFrame checks that no other frame is lent and that the document has the cell, and it does not consider the pass at all.

Take a region of staves 1 to 2 and measures 1 to 4. A call to hostEnterCell with staff 3, measure 1, the right handle and the right constants is only logged and counted in cellsEntered today, and without a configured stop it answers result16(1). No violation is recorded. With the change the answer is still result16(1), but the violation "service 55 outside the region, at staff 3, measure 1" is recorded.

The stop is the second example. With stopAtCell at 2, the second hostEnterCell answers result16(0). If the caller then ends the pass with stopped as 0, hostEndRegionPass today answers result16(1) and records nothing, although the service's declaration says that stopped is 1 when service 55 stopped the pass. With the change the answer is the same, and "service 54 does not tell that service 55 stopped the pass" is recorded. With stopped as 1 nothing is recorded, as today.

I need a small amount of state: the four region bounds, the cell the caller is in, and whether the pass was stopped. SimHost would be the obvious place for it, but that means changing a header that other code includes, and nobody outside the data services needs these values. So I keep a PassState in this file's anonymous namespace. There is one simHost(), so one instance is enough.

File-local state can go stale if someone clears SimHost in the middle of a pass. To guard against that, PassState stores the handle it belongs to, and openPassState returns it only when that handle equals host.openPass and openPass is not 0. hostBeginRegionPass replaces the whole state each time, so a stop or a cell from an earlier pass cannot leak into the next one.

I could work out the stop from cellsEntered and stopAtCell when the pass ends, with no flag. That gives the wrong result if a test changes stopAtCell between the cells and the end of the pass. Remembering the answer that was really given is more direct, and it costs one assignment.

The answers themselves must not change. hostEnterCell currently answers 0 only on the call that matches stopAtCell and 1 again on the next call. I could make it keep answering 0 after a stop, but that would alter what a misbehaving caller sees and might hide the misuse by ending its loop. Recording a violation and answering as before follows the existing pattern in hostBeginRegionPass, which records its violations and still opens the pass.

For hostLoadFrame the question is what to do with no pass open. Some code probably loads a frame directly to exercise the loan alone, and that is reasonable use, so the check applies only while a pass is open. Within a pass, the staff and measure must be those of the last cell that service 55 let the caller into. Before the first cell, or right after the answer 0, the caller is in no cell, so any load is a violation. The check runs before the test that may return nullptr, so a wrong cell is reported even when no frame is lent.

I want to avoid follow-on violations from a single mistake. If a caller enters a cell outside the region and gets 1, the host treats it as being in that cell, so loading that cell's frame adds no second complaint. The same goes for a call with a wrong handle: it is still counted today, so its cell and its answer are also noted for the open pass. The checks on the region and on a previous stop run only when the handle is right, because otherwise "service 55 outside its pass" already describes the mistake.

A frame left lent at the end of the pass is the remaining case. hostLoadFrame already reports a loan that is still out when another frame is requested, but the last frame of a walk has no later request to expose it. Checking anyFrameLent() in hostEndRegionPass closes that hole. I put it beside the check of the stopped value, and the pass still closes afterwards with result16(1).

Arguments are compared by their low 16 bits, as these services do elsewhere, so garbage in the high half of staff, measure or stopped does not cause a false violation. The region bounds are read with readI16 at the HostRegionLayout offsets, and both ends are inclusive, as the layout documents. A null region is remembered as having no bounds, so service 53 does not begin to dereference a pointer that it accepts today, and the stop, cell and loan checks still apply to such a pass.

The callers in the program should be unaffected. The entry engine passes 1 or 0 to service 54 according to its own stopped variable, and it loads and releases frames by staff, measure and layer; it probably does so strictly inside the cell it has just entered. The entry search benchmark enters a cell, loads that cell's frames, releases them and ends with 0. On a correct walk the checks are a few integer comparisons, and strings are only built when something is wrong, so the quiet mode keeps its low cost.

Tests should pin down each violation alone, together with the unchanged answer: a cell one past each end of the region, a cell after the stop, a load before any cell, a load of a neighbouring measure, both wrong values of stopped, and an unreleased frame at the end. The quiet cases matter as much: the corner cells of the region, a stopped pass ended with 1, a second pass after a stopped one, and a frame loaded with no pass open should all leave violations empty.

@@ -1,8 +1,11 @@
 // The host's data services over the simulated document, honouring what the
 // plug-in relies on: size then fetch, read-next moving the key, the region
 // pass with its handle and stop, and frames lent and handed back one at a time.
+// A pass is held to its region, its cells and its stop: a caller that strays
+// from them is still answered, and a violation is recorded.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/byte_access.h"
 #include "host/host_records.h"
@@ -44,6 +47,56 @@
   writeU16(k, HostKeyLayout::Second, value.second);
   writeI16(k, HostKeyLayout::SubIndex, value.subIndex);
   writeU16(k, HostKeyLayout::Fourth, 0);
+}
+
+// What is known of a region pass beyond its handle: the staves and measures of its region, the
+// cell the caller is in, and whether service 55 has stopped it.
+struct PassState {
+  uint32_t handle = 0;  // 0: no pass has begun yet
+  bool hasRegion = false;
+  int16_t firstStaff = 0;
+  int16_t firstMeasure = 0;
+  int16_t lastStaff = 0;
+  int16_t lastMeasure = 0;
+  bool inCell = false;  // service 55 let the caller into the cell below
+  int16_t staff = 0;
+  int16_t measure = 0;
+  bool stopped = false;  // service 55 has answered 0
+};
+
+// The pass begun last; one instance, as there is one simulated host.
+PassState latestPass;
+
+// The state of the open pass, or null when no pass is open. The handles are compared so that a
+// host whose state was cleared in mid-pass is not judged by what was known before.
+PassState* openPassState(const SimHost& host) {
+  if (host.openPass == 0 || latestPass.handle != host.openPass) return nullptr;
+  return &latestPass;
+}
+
+// The state of a pass just begun over `region`; a null region sets no bounds.
+PassState passOver(uint32_t handle, const void* region) {
+  PassState pass;
+  pass.handle = handle;
+  if (region == nullptr) return pass;
+  const uint8_t* r = static_cast<const uint8_t*>(region);
+  pass.hasRegion = true;
+  pass.firstStaff = readI16(r, HostRegionLayout::FirstStaff);
+  pass.firstMeasure = readI16(r, HostRegionLayout::FirstMeasure);
+  pass.lastStaff = readI16(r, HostRegionLayout::LastStaff);
+  pass.lastMeasure = readI16(r, HostRegionLayout::LastMeasure);
+  return pass;
+}
+
+// Both the first and the last staff and measure belong to the region.
+bool inRegion(const PassState& pass, int16_t staff, int16_t measure) {
+  return staff >= pass.firstStaff && staff <= pass.lastStaff &&
+         measure >= pass.firstMeasure && measure <= pass.lastMeasure;
+}
+
+std::string cellName(int16_t staff, int16_t measure) {
+  return "staff " + std::to_string(staff) + ", measure " +
+         std::to_string(measure);
 }
 
 // Fills a frame header that lends `count` entries at `entries`.
@@ -89,6 +142,54 @@
   if (count > 0) memcpy(target.data(), lent.entries, count * sizeof(RawEntry));
 }
 
+// Service 55: a cell is asked for inside the region, and not after a stop.
+void checkCellAsked(SimHost& host, int16_t staff, int16_t measure) {
+  const PassState* pass = openPassState(host);
+  if (pass == nullptr) return;
+  if (pass->stopped) host.violation("service 55 after it stopped the pass");
+  if (pass->hasRegion && !inRegion(*pass, staff, measure)) {
+    host.violation("service 55 outside the region, at " +
+                   cellName(staff, measure));
+  }
+}
+
+// Remembers the answer of service 55: a cell that stops the pass is not entered.
+void noteCellAnswer(const SimHost& host, int16_t staff, int16_t measure,
+                    bool stops) {
+  PassState* pass = openPassState(host);
+  if (pass == nullptr) return;
+  pass->inCell = !stops;
+  pass->staff = staff;
+  pass->measure = measure;
+  if (stops) pass->stopped = true;
+}
+
+// Service 2: while a pass is open, frames are asked for only in the cell the caller is in.
+// Without a pass any cell will do.
+void checkFrameAsked(SimHost& host, int16_t staff, int16_t measure) {
+  const PassState* pass = openPassState(host);
+  if (pass == nullptr) return;
+  if (!pass->inCell || staff != pass->staff || measure != pass->measure) {
+    host.violation("service 2 for " + cellName(staff, measure) +
+                   ", where the pass is not");
+  }
+}
+
+// Service 54: every frame is back, and `stopped` is 1 exactly when service 55 stopped the pass.
+void checkPassEnd(SimHost& host, int16_t stopped) {
+  if (host.anyFrameLent()) {
+    host.violation("service 54 while a frame is still lent");
+  }
+  const PassState* pass = openPassState(host);
+  if (pass == nullptr) return;
+  if (pass->stopped && stopped != 1) {
+    host.violation("service 54 does not tell that service 55 stopped the pass");
+  }
+  if (!pass->stopped && stopped != 0) {
+    host.violation("service 54 tells of a stop that service 55 did not make");
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -194,6 +295,7 @@
   if (zero != 0) host.violation("service 53 with an unexpected constant");
   host.openPass = host.nextPassHandle++;
   host.cellsEntered = 0;  // the stop is counted within one pass
+  latestPass = passOver(host.openPass, region);
   return host.openPass;
 }
 
@@ -206,14 +308,18 @@
   // An openPass of 0 means no pass is open; the call is still counted after a violation.
   if (host.openPass == 0 || handle != host.openPass) {
     host.violation("service 55 outside its pass");
+  } else {
+    checkCellAsked(host, low16(staff), low16(measure));
   }
   if (low16(four) != 4 || low16(static_cast<uint32_t>(minusOne)) != -1) {
     host.violation("service 55 with unexpected constants");
   }
   ++host.cellsEntered;
   // Only the stopAtCell-th call of a pass answers 0: with stopAtCell at 3, cells 1 and 2 answer 1,
-  // cell 3 answers 0, and cell 4 answers 1 again.
-  return host.result16(host.cellsEntered == host.stopAtCell ? 0 : 1);
+  // cell 3 answers 0, and cell 4 answers 1 again, though asking for it is a violation.
+  const bool stops = host.cellsEntered == host.stopAtCell;
+  noteCellAnswer(host, low16(staff), low16(measure), stops);
+  return host.result16(stops ? 0 : 1);
 }
 
 uint32_t HOST_CALL hostLayerInUse(uint32_t layer, uint32_t version) {
@@ -238,6 +344,7 @@
     host.violation("service 2 while another frame is still lent");
   }
   const int16_t s = low16(staff), m = low16(measure), l = low16(layer);
+  checkFrameAsked(host, s, m);
   // The layer range check comes after hasCell, and any failed condition lends no frame and records
   // no loan.
   if (host.nullFrames || host.document == nullptr ||
@@ -288,9 +395,12 @@
                                      uint32_t version) {
   SimHost& host = simHost();
   host.log(54, {handle, stopped}, version);
-  // The stopped flag is logged but not checked, and the pass closes even after a violation.
+  // The stopped flag is checked only for the open pass's own handle, and the pass closes even after
+  // a violation.
   if (host.openPass == 0 || handle != host.openPass) {
     host.violation("service 54 outside its pass");
+  } else {
+    checkPassEnd(host, low16(stopped));
   }
   host.openPass = 0;
   return host.result16(1);
